Keyword option values are refused when written with the customary hyphen between letters and digits, so AES-128 fails although AES128 is accepted. Accept a single hyphen at such a point inside a keyword, in full and abbreviated values alike, so that users can write the familiar spelling. Hyphens elsewhere must stay refused.

optFindKeyword compares the raw token with each word. The token must be no longer than the word, must reach the row's minLen, and must equal the word's first len characters in strncasecmp. A hyphen therefore always counts as an ordinary character. Against AES128 in kwEncryptionType, "AES-128" has seven characters and the word has six, so the length test already refuses it. The shorter "AES-1" passes the length test but fails the comparison at the hyphen. Both give -1, although the meaning is plain, and DES-56 and V6-TCPIP fail in the same way.

One alternative is to add hyphenated rows to the lists. That duplicates stored values, and each such row needs its own minimum, which has to count the hyphen. Dropping every hyphen from the token goes too far, because optReadToggle uses the same search and "-1" would then read as "1", which means yes. I prefer to pass over a hyphen only where the word itself changes between a letter and a digit. None of the toggle words YES, ON, TRUE, 1, NO, OFF, FALSE and 0 has such a point, so the toggle reader accepts exactly what it accepts today.

This needs a walk over token and word together that returns the number of word characters covered, or 0 for a mismatch. The hyphen is not counted, so minLen keeps its meaning. After the hyphen the next token character must match the word, which refuses "AES-" and "AES--128". The end of the word needs care: in "AES128-" the hyphen follows a digit and the word has ended, so the walk has to check for the word's end before it compares, or it would run past the token's terminator. Because 0 means no match, the caller also has to require a positive count and not rely on minLen alone.

With the new matching, "AES-128" covers six characters and "aes-1" covers four, and both find AES128 at index 1, whose stored value is 2. "AES128" still gives index 1, and "AE-S128" still gives -1. Tests should pin down these results, the refused trailing and doubled hyphens, and "V6-TCPIP" in kwCommMethod with value 3. They should also check that optReadToggle keeps returning PS_RC_BADVALUE for "-1" and "1-". The comment that says a token is no longer than the word has to mention the hyphen as well.

@@ -54,7 +54,23 @@
                                 {"OFF", 2, 0}, {"TRUE", 1, 1}, {"FALSE", 1, 0},
                                 {"1", 1, 1},   {"0", 1, 0},    {nullptr, 0, 0}};
 
-// A match needs the token to be no longer than the word, at least the row's minimum long, and
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns how many characters of |word| the token covers, or 0 if it does not abbreviate the word.
+// One hyphen is passed over, uncounted, where the word changes between a letter and a digit, so
+// "AES-128" covers all six characters of AES128. The token must go on after the hyphen.
+static size_t optMatchedLength(const char* word, const char* token) {
+  size_t n = 0;
+  for (; *token != '\0'; ++token, ++n) {
+    if (*token == '-' && n > 0 && isDigit(word[n - 1]) != isDigit(word[n])) ++token;
+    // The word's end is tested first: the token may have ended too, after a trailing hyphen.
+    if (word[n] == '\0' || strncasecmp(token, word + n, 1) != 0) return 0;
+  }
+  return n;
+}
+
+// Apart from a hyphen that optMatchedLength passes over, a match needs the token to be
+// no longer than the word, at least the row's minimum long, and
 // equal to the word's first letters ignoring case. Rows are tried in list order and the first hit
 // wins. For example, "gen" against kwPasswordAccess fails PROMPT and matches GENERATE at index 1.
 // A null list or a null token gives -1.
@@ -65,7 +81,8 @@
   if (len == 0) return -1;
   for (int i = 0; list[i].word != nullptr; ++i) {
     const optKeyword_t& k = list[i];
-    if (len <= strlen(k.word) && len >= k.minLen && strncasecmp(token, k.word, len) == 0) return i;
+    size_t matched = optMatchedLength(k.word, token);
+    if (matched > 0 && matched >= k.minLen) return i;
   }
   return -1;
 }
